The drop-down list of a combo box is always placed directly under the field at full height, even when that runs past the edge of the screen, so its last items cannot be seen. Once open, it also keeps its height when items are added or removed, or when the font or an item height changes. The open list should stay on the field's screen: above the field where that side suits better, with as many whole rows as fit, and shifted or narrowed sideways if necessary. It should follow such changes while open, and CB_GETDROPPEDCONTROLRECT should report the side actually used.

Drop currently takes the field's window rectangle and gives the list rc.left and rc.bottom as its corner, the larger of the field's width and droppedWidth as its width, and DropHeight as its height. DropHeight adds up at most kVisibleItems row heights plus two border pixels. Nothing in that path asks where the screen ends, so a combo box near the bottom of the screen opens a list that is partly or wholly out of reach.

Take an available screen area from 0 to 800 vertically and a field from 700 to 720, with ten items of 16 pixels each. DropHeight gives 162, and the list is placed at y = 720, so it ends at 882. Only the upper 80 pixels are on the screen, and those hold the border and fewer than five rows. The list window believes it is 162 pixels high, so it has no reason to scroll to the hidden rows.

The second weakness is that the size is computed only once, at the moment of opening. CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING and CB_RESETCONTENT pass their work to the list and adjust cursel, but they never look at the list's height again. A program that refills the list while it is open, for instance from its CBN_EDITCHANGE handler, is left with a list that is too short for the new items or mostly blank. CB_SETITEMHEIGHT has the same effect, and for item -1 it also moves the bottom of the field underneath an open list.

Both weaknesses come from position and height being decided inline in Drop. I therefore want one function that computes the place from the field, the wanted width and the screen, and a second one that applies it. Drop and the message handlers can then share the same rule. Patching Drop alone would fix the first opening, but a later change of items would either leave the list stale or need a second copy of the arithmetic.

For the screen I use QGuiApplication::screenAt with the middle of the field, and that screen's availableGeometry. The layer already runs on Qt, and this call picks the right monitor on a desktop with several. The alternative is GetWindowRect on a null window, which the window header describes as the primary screen, but that would drag a list on a second monitor towards the first one. The available geometry also leaves out panels and task bars, which would otherwise cover the last rows.

If the middle of the field lies on no screen, screenAt returns null, and I keep the present placement: under the field, at full height and full width. No side is better than the other there. It also means that a window deliberately kept off the desktop sees no change in its list's position.

The side is chosen with a preference. Below is preferred at every opening, and it is kept as long as the whole list fits there. If it does not fit, the side with more room wins, and a tie goes to below. In the example the wanted 162 exceeds the 80 pixels below, and 700 pixels above is more, so the list opens above at y = 700 - 162 = 538 and ends exactly at the field's top edge.

Sometimes neither side can hold the whole list, and then the height has to give way. DropHeight gets a limit and stops before the first row that would cross it, so the list always shows whole rows. With a field from 380 to 400 on the same screen and 30 items of 16 pixels, the full height is 482. There are 400 pixels below and 380 above, so the list stays below and takes 24 rows, which gives 386. The first row is always counted, because a list without any row would be useless even in a very tight space.

The chosen side has to be remembered while the list is open, which is why ComboState gets listAbove. Without it, a list that opened above with ten items would jump below as soon as CB_RESETCONTENT reduced it to a single row, and jump back during the refill. With the remembered side as the preference, the reduced list stays above, and its y is recomputed so that its bottom edge still touches the field. It changes sides only if the rows stop fitting where it is and the other side has more room. Drop clears the flag, so an earlier opening has no influence on the next one.

Horizontally, a large droppedWidth can push the list past the right edge, where its scroll bar would sit. I limit the width to the screen's width and then clamp the left edge so that both sides are visible. On a screen 800 wide, a field at x = 700 with a list 300 wide now gives a list from 700 to 1000; afterwards it runs from 500 to 800. A list that already fits keeps the field's left edge and the width it has now.

While the list is open I keep its current width and recompute only the rest. The refit therefore reads the width back from the list window instead of from droppedWidth, so a value set by the program in the meantime still waits for the next opening. The refit does nothing when the list is closed. That matters for items added from the CBN_DROPDOWN handler: dropped is still false at that point, and Drop measures the list afterwards anyway. WM_SETFONT also goes through the refit, because the list's row height probably depends on its font, and recomputing is harmless if it does not.

CB_GETDROPPEDCONTROLRECT has to change too. It currently adds the list's height to the field's bottom, which would describe an area under the field even if the list is above it. When the list is open above, the height now extends the top instead. In the first example the vertical extent becomes 538 to 720, where the old sum would have claimed 700 to 882. In the closed state and for a list below, the answer is formed as before, and the left and right edges remain those of the field.

The notifications are unaffected. Drop still sends CBN_DROPDOWN first and checks both windows before measuring anything. The refit itself only moves the list window and sends the parent no notification, and it runs after cursel has been corrected. The answers of the item messages are computed before the refit and returned unchanged, including the error values.

Tests should place the field relative to the screen's available geometry rather than at fixed coordinates. One case near the top should still find the list at the field's bottom with the full height. One near the bottom should find the list's bottom at the field's top, and CB_GETDROPPEDCONTROLRECT should agree. Further cases worth pinning are a list too tall for both sides ending on a whole row, a wide list near the right edge staying inside the screen, and an open list growing by one row height after CB_ADDSTRING. Resetting a list that opened above should leave it attached to the field's top edge.

@@ -1,6 +1,6 @@
 // The "ComboBox" class: a selection field drawn by its window procedure (or an
 // "Edit" child, id 1001, for CBS_DROPDOWN), and a "ComboLBox" popup list that
-// drops down under it.
+// drops down under it, or opens above it where the screen has more room there.
 //
 // An owner-drawn combo box (CBS_OWNERDRAWFIXED / CBS_OWNERDRAWVARIABLE) asks
 // its parent for the heights of the field (item -1) and of the items
@@ -10,6 +10,11 @@
 // As with the system's newer combo boxes, the height a combo box is given is
 // not its drop-down height: the field keeps its own height and the list shows
 // up to 30 items. CBS_SIMPLE is shown as CBS_DROPDOWN.
+//
+// The open list stays on the screen its field is on: it shows only as many whole
+// rows as fit beside the field, and moves or narrows when it would cross the left
+// or right edge. It is fitted again when its items or their heights change while
+// it is open.
 #include "ControlSupport.h"
 #include "HostWidget.h"
 #include "ListClass.h"
@@ -17,7 +22,11 @@
 
 #include <platform/ui/Gdi.h>
 
+#include <QGuiApplication>
+#include <QScreen>
+
 #include <algorithm>
+#include <limits>
 
 namespace platform::ui {
 namespace {
@@ -38,6 +47,10 @@
     // Index into the list, or -1 when nothing is selected.
     int cursel = -1;
     bool dropped = false;
+    // The side of the field the open list is on. It is kept while the list is open, so that a list
+    // whose items change does not jump from one side to the other without need. It means nothing
+    // while dropped is false.
+    bool listAbove = false;
     bool focused = false;
     // True only while SetCurSel writes the edit's text, so that ChildCommand can tell that
     // EN_CHANGE from one caused by typing.
@@ -150,18 +163,96 @@
     return measure.itemHeight > 0 ? static_cast<int>(measure.itemHeight) : fallback;
 }
 
-// The drop-down's height: up to kVisibleItems items (each its own height in a variable list).
-int DropHeight(const ComboState& s)
+// The drop-down's height: up to kVisibleItems items (each its own height in a variable list), and
+// no more whole rows than fit into limit pixels. The first row is always counted, so the list
+// never vanishes, however little room there is.
+int DropHeight(const ComboState& s, int limit)
 {
     // The lower bound of 1 gives an empty list one row of height, and also covers the negative
     // count returned when the list is gone.
     const int rows = std::clamp(static_cast<int>(ListCall(s, LB_GETCOUNT)), 1, kVisibleItems);
+    // The two pixels are for the list's WS_BORDER, top and bottom: three items of 16 give 2 + 48 =
+    // 50.
+    int height = 2;
+    for (int i = 0; i < rows; ++i) {
+        const int row = std::max(static_cast<int>(ListCall(s, LB_GETITEMHEIGHT, static_cast<WPARAM>(i))), 1);
+        if (i > 0 && row > limit - height)
+            break;
+        height += row;
+    }
+    return height;
+}
+
+// Where the open list goes, in screen coordinates.
+struct ListPlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
     int height = 0;
-    for (int i = 0; i < rows; ++i)
-        height += std::max(static_cast<int>(ListCall(s, LB_GETITEMHEIGHT, static_cast<WPARAM>(i))), 1);
-    // The two extra pixels are for the list's WS_BORDER, top and bottom: three items of 16 give 48
-    // + 2 = 50.
-    return height + 2;
+    bool above = false;
+};
+
+// The part of the screen the list may cover: the screen under the middle of the field, without
+// panels and task bars. Empty when the field lies on no screen.
+QRect ScreenAreaOf(const RECT& field)
+{
+    const QPoint middle((field.left + field.right) / 2, (field.top + field.bottom) / 2);
+    const QScreen* screen = QGuiApplication::screenAt(middle);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The place of a list of the given width beside the field (a screen rectangle). The list stays on
+// the side s.listAbove names as long as all its rows fit there; otherwise it takes the side with
+// more room, and below when both have the same.
+ListPlace PlaceFor(const ComboState& s, const RECT& field, int width)
+{
+    ListPlace place;
+    place.x = static_cast<int>(field.left);
+    place.y = static_cast<int>(field.bottom);
+    place.width = width;
+    place.height = DropHeight(s, std::numeric_limits<int>::max());
+    const QRect screen = ScreenAreaOf(field);
+    // Off every screen no side is better than the other: the whole list goes below the field.
+    if (screen.isEmpty())
+        return place;
+    const RECT area = ToRECT(screen);
+    // A field that reaches past the edge of the area has no room on that side.
+    const int roomBelow = std::max<int>(area.bottom - field.bottom, 0);
+    const int roomAbove = std::max<int>(field.top - area.top, 0);
+    // With the area ending at 800 and a field from 700 to 720, ten items of 16 (162 high) do not
+    // fit into the 80 pixels below, so the list goes above, from 538 to 700.
+    const int room = s.listAbove ? roomAbove : roomBelow;
+    place.above = place.height <= room ? s.listAbove : roomAbove > roomBelow;
+    place.height = DropHeight(s, place.above ? roomAbove : roomBelow);
+    // A list above the field touches the field's top edge, whatever its height.
+    if (place.above)
+        place.y = static_cast<int>(field.top) - place.height;
+    // The width is limited first, so that the range for the left edge is never empty.
+    place.width = std::min<int>(width, area.right - area.left);
+    place.x = std::clamp<int>(field.left, area.left, area.right - place.width);
+    return place;
+}
+
+// Moves the list to its place beside the field and notes the side it is on. The flags are added to
+// those of SetWindowPos: Drop shows the list with them, RefitList keeps its z-order.
+void PlaceList(HWND hwnd, ComboState& s, int width, UINT flags)
+{
+    RECT field{};
+    GetWindowRect(hwnd, &field);
+    const ListPlace place = PlaceFor(s, field, width);
+    s.listAbove = place.above;
+    SetWindowPos(s.list, HWND_TOP, place.x, place.y, place.width, place.height, SWP_NOACTIVATE | flags);
+}
+
+// Fits an open list again after its items, their heights or the field's height changed. The list
+// keeps the width it was opened with. A closed list is left alone, since Drop measures it anyway.
+void RefitList(HWND hwnd, ComboState& s)
+{
+    if (!s.dropped || !IsWindow(s.list))
+        return;
+    RECT list{};
+    GetWindowRect(s.list, &list);
+    PlaceList(hwnd, s, static_cast<int>(list.right - list.left), SWP_NOZORDER);
 }
 
 void Drop(HWND hwnd, ComboState& s)
@@ -177,12 +268,12 @@
         return;
     RECT rc{};
     GetWindowRect(hwnd, &rc);
-    const int height = DropHeight(s);
-    // The list is a popup, so it is placed in screen coordinates, directly below the field and at
-    // least as wide as it.
+    // The list is at least as wide as the field, unless the screen is narrower.
     const int width = std::max<int>(rc.right - rc.left, s.droppedWidth);
     s.dropped = true;
-    SetWindowPos(s.list, HWND_TOP, rc.left, rc.bottom, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    // Every opening prefers the place below the field, wherever the list was the last time.
+    s.listAbove = false;
+    PlaceList(hwnd, s, width, SWP_SHOWWINDOW);
     ShowComboListItem(s.list, s.cursel);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -485,6 +576,8 @@
         // position itself.
         if (index >= 0 && s.cursel >= 0 && index <= s.cursel)
             ++s.cursel;
+        // An open list grows with its items, as far as the screen allows.
+        RefitList(hwnd, s);
         return index;
     }
     case CB_DELETESTRING: {
@@ -495,11 +588,14 @@
             SetCurSel(hwnd, s, -1, false);
         else if (left >= 0 && static_cast<int>(wParam) < s.cursel)
             --s.cursel;
+        RefitList(hwnd, s);
         return left;
     }
     case CB_RESETCONTENT:
         ListCall(s, LB_RESETCONTENT);
         SetCurSel(hwnd, s, -1, false);
+        // An open list shrinks to one empty row but stays on its side, ready to be filled again.
+        RefitList(hwnd, s);
         return CB_OKAY;
     case CB_GETCOUNT:
         return ListCall(s, LB_GETCOUNT);
@@ -570,6 +666,8 @@
         // The font goes to both inner windows, but fieldItemHeight is left alone: the field
         // changes height only through CB_SETITEMHEIGHT.
         ListCall(s, WM_SETFONT, wParam, lParam);
+        // The list's rows may have another height with the new font.
+        RefitList(hwnd, s);
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(s.font);
@@ -643,7 +741,12 @@
             if (IsWindow(s.list)) {
                 RECT list{};
                 GetWindowRect(s.list, &list);
-                rc->bottom = rc->bottom + (list.bottom - list.top);
+                // The list's height extends the field on the side the list is on; a closed list
+                // counts as being below.
+                if (s.dropped && s.listAbove)
+                    rc->top = rc->top - (list.bottom - list.top);
+                else
+                    rc->bottom = rc->bottom + (list.bottom - list.top);
             }
         }
         return TRUE;
@@ -660,9 +763,13 @@
             s.fieldItemHeight = std::max(1, static_cast<int>(lParam));
             SetWindowPos(hwnd, nullptr, 0, 0, r.knownSize.width(), FieldHeight(s),
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // The field's bottom edge has moved, and an open list below has to follow it.
+            RefitList(hwnd, s);
             return 0;
         }
-        return ListCall(s, LB_SETITEMHEIGHT, wParam, lParam);
+        result = ListCall(s, LB_SETITEMHEIGHT, wParam, lParam);
+        RefitList(hwnd, s);
+        return result;
     case CB_GETITEMHEIGHT:
         return static_cast<int>(wParam) == -1 ? s.fieldItemHeight : ListCall(s, LB_GETITEMHEIGHT, wParam);
     case CB_LIMITTEXT:
